The tests for the capture device listing and for installing a camera from an init string leave several bad inputs unchecked. Numbers at the 32-bit limit are tried only for the mode, only one missing mode is tried, and a refused install is not checked for having opened the device. Installing with no device, an unreadable device list or a device that refuses to open is untested, as is listing a device whose modes are all unusable. Please cover these cases, so that a regression in handling bad input fails a test. The behaviour of the program must stay as it is.

The install test runs a table of init strings against a fake device and compares the error, the mode that reached the device and the unread rest of the stream. The table is sound, but it is thin where the input is wrong. It holds "0 4294967296", whose mode is one too large for 32 bits, and no counterpart for the camera ID. It also never tries 4294967295, the largest value that still fits.

That largest value matters because it takes a different path from its neighbour. "4294967296 3" must fail as an invalid init string, since the number cannot be read. "4294967295 3" is readable, so it must fail later, with the message that the selected camera ID is not valid. A reader that narrowed the number or treated it as signed could confuse the two, and only a pair of cases on both sides of the limit shows that.

The same value as a mode leads to a success. A mode that the device lacks still gives a camera, so "0 4294967295" must raise nothing and leave no mode set on the fake device. Under the present lines I cannot simply put that string into the table. The loop recognises a missing mode by comparing the words with "0 4", so "0 4294967295" falls into the other branch, which expects the 4 x 2 YUYV mode and a maximum ROI width of 4. The case would fail although the program is right.

I therefore want the expectation to live in the table and not in a string comparison. A boolean member of `Case` that defaults to true does this cheaply: the existing rows that do set a mode stay as they are, and only the rows with a missing mode say false. The alternative is to extend the comparison with more strings, but then each new row needs a second change far from the row itself, which is easy to forget.

With that in place, "0 4 7" fits as well. It combines a missing mode with a later word, and the expected rest is " 7". The comment above the table says that reading stops right after the mode, and this should not depend on whether the mode exists. Two malformed strings complete the table: one of white space only, and "0,3", where the comma stands in the place of the blank. Neither yields two numbers, so both give the init string error.

I leave negative numbers out on purpose. Reading "-1" into an unsigned integer with the standard stream operators wraps around instead of failing, so the outcome depends on how the factory reads its words. Neither the table nor the declared contract settles it, and a test should not fix a behaviour that nobody has stated.

The missing mode branch itself checks too little today. It only asserts that no mode was asked for. The declaration of `MFCam` promises more: the frame size stays 0 x 0 and the camera has no format. So I check that both maximum ROI sizes are 0 and that `GetFrameFormat` gives `FrameFormat::Unsupported`. To keep the branches symmetrical, the case with a mode also checks the height 2 and the format YUY2, beside the width 4 that it already has.

The error branch has a similar gap. It checks that `camera` is null and moves on, so an implementation that opened the device first and validated afterwards would pass. The fake counts its opens, so asserting that `opens` is 0 pins down the order. This holds for the unreadable strings, where there is no complete pair of numbers to act on, and for a camera ID outside the list, where there is no device to open.

The opposite end deserves a check too. After a successful install, destroying the camera has to close the device, whether or not a mode was set. Resetting `camera` at the end of each successful round and expecting `openNow` to be 0 covers both. The listing test already makes the same check on its devices, so the file has a precedent for it.

The table always uses a system with one healthy device, so failures that lie in the system need a test of their own. I use three: no device at all, a device list that cannot be read, and a device that refuses to open. In all three the words "0 0" are well formed, so the init string error would be the wrong answer, and the failure has to come from `CreateVideoCaptureDevice`.

For these three I compare only the beginning of the text, "[CreateVideoCaptureDevice] ". The header states that the function fails under that name, but it does not give the wording after the bracket for each cause. Demanding a full sentence would mean guessing, and a prefix still tells this failure apart from the init string error and from no error at all. The error goes into the failure message, so a mismatch is easy to read.

On the listing side, the counterpart is a device that offers nothing to install. I script one whose four modes all drop out: MJPG, a mode with pixel format 0, YUYV at 5 x 4 and NV12 at 6 x 3. It must keep its name and the table heading with no row below. Next come two devices without a name, one that cannot be opened and one whose modes cannot be read. The first leaves only its ID line before the dashes, while the second also gets the heading.

A usable device comes last, and that position is deliberate. It shows that the listing goes on after three poor devices and that mode numbers start at 0 again for each device. Its modes are RGB24 at 5 x 3, MJPG, and YUYV at 6 x 3, so the expected rows carry the numbers 0 and 2. If numbering continued from the first device or skipped the unlisted mode, the text would differ.

The description text needs one more comparison. `ListVideoCaptureDevices` already gives "No camera connected" for an unreadable list, but `WriteMFCamDescription` is only tried with an empty system. Writing the description for the unreadable system and comparing it with the text from the empty one avoids repeating the long literal. Beyond that, the comment at the top of the file has to speak of several install tests and of opening and closing the device. The comment about the 32-bit limit should explain both boundary values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that lists capture devices with their modes, and the installation of a camera
  * from an init string. The listing tests script a FakeCapture with devices, names, modes and
- * failures, then compare the whole output text. The install test feeds words to InstallMFCam and
- * looks at the error raised, the mode that reached the fake device and what remains unread in the
- * stream.
+ * failures, then compare the whole output text. The install tests feed words to InstallMFCam and
+ * look at the error raised, the mode that reached the fake device, what remains unread in the
+ * stream and whether the device was opened or left open.
  */
 #include "cameras/capture/mf_cam_listing.h"
 
@@ -111,6 +111,38 @@
     for (const auto& device : capture.devices) EXPECT_EQ(device->openNow, 0);
 }
 
+TEST(MFCamListing, DevicesWithNothingToInstall) {
+    FakeCapture capture;
+    // Every mode of the first device is left out: two for their format, where 0 is no format at
+    // all, and two for their odd size. The heading stays.
+    capture.AddDevice({{kMjpg, 640, 480}, {0, 640, 480}, {kYuyv, 5, 4}, {kNv12, 6, 3}}, "Unusable");
+    // Two failures in one device: without a name and closed, only the ID line is left.
+    capture.AddDevice({{kBgr, 320, 240}}, std::nullopt).openFailure = "Device or resource busy";
+    capture.AddDevice({{kBgr, 320, 240}}, std::nullopt).modesFailure = "Input/output error";
+    // The listing still reaches the last device, whose modes count from 0 again.
+    capture.AddDevice({{kBgr, 5, 3}, {kMjpg, 6, 3}, {kYuyv, 6, 3}}, "Usable");
+    EXPECT_EQ(Listing(capture),
+              "Camera ID: 0\n"
+              "Camera Name: Unusable\n"
+              "Mode\tResolution\tImage Type\n" +
+                  kDashes +
+                  "\n"
+                  "Camera ID: 1\n" +
+                  kDashes +
+                  "\n"
+                  "Camera ID: 2\n"
+                  "Mode\tResolution\tImage Type\n" +
+                  kDashes +
+                  "\n"
+                  "Camera ID: 3\n"
+                  "Camera Name: Usable\n"
+                  "Mode\tResolution\tImage Type\n"
+                  "0\t5x3\t\tRGB888Image [RGB24]\n"
+                  "2\t6x3\t\tYUV888Image [YUY2]\n" +
+                  kDashes + "\n");
+    for (const auto& device : capture.devices) EXPECT_EQ(device->openNow, 0);
+}
+
 TEST(MFCamListing, NoDeviceAndTheWholeDescription) {
     FakeCapture none;
     EXPECT_EQ(Listing(none), "No camera connected");
@@ -138,6 +170,10 @@
               "Available cameras:\n"
               "\n"
               "No camera connected");
+    // The description of a system whose device list cannot be read is the same text.
+    std::ostringstream unreadableOut;
+    WriteMFCamDescription(unreadable, unreadableOut);
+    EXPECT_EQ(unreadableOut.str(), out.str());
 }
 
 TEST(MFCamInstall, TheCameraIDAndTheMode) {
@@ -145,8 +181,10 @@
         const char* words;
         std::string error;
         std::string rest;  // what the factory left unread
+        bool modeSet = true;  // false when the device lacks the mode
     };
-    // Both numbers must fit 32-bit unsigned values; 4294967296 is 2^32, one too large. Reading
+    // Both numbers must fit 32-bit unsigned values: 4294967295 can be read but names no camera
+    // and no mode here, whereas 4294967296 is 2^32, one too large. Reading
     // stops right after the mode, so later words stay in the stream for the caller. A bad camera
     // ID is an error, but a mode that the device lacks still gives a camera.
     const Case cases[] = {
@@ -160,8 +198,14 @@
         {"0 x", "[install cam] Please provide a valid init string!", ""},
         {"x 3", "[install cam] Please provide a valid init string!", ""},
         {"0 4294967296", "[install cam] Please provide a valid init string!", ""},
+        {"4294967296 3", "[install cam] Please provide a valid init string!", ""},
+        {" \t\n", "[install cam] Please provide a valid init string!", ""},
+        {"0,3", "[install cam] Please provide a valid init string!", ""},
         {"1 3", "[CreateVideoCaptureDevice] The selected camera ID is not valid.", ""},
-        {"0 4", kNoError, ""},  // no mode 4: a camera without a mode
+        {"4294967295 3", "[CreateVideoCaptureDevice] The selected camera ID is not valid.", ""},
+        {"0 4", kNoError, "", false},  // no mode 4: a camera without a mode
+        {"0 4 7", kNoError, " 7", false},
+        {"0 4294967295", kNoError, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -174,22 +218,53 @@
         EXPECT_EQ(reply.str(), "");
         if (c.error != kNoError) {
             EXPECT_EQ(camera, nullptr);
+            // Bad words and a bad camera ID are refused before the device is opened.
+            EXPECT_EQ(capture.devices[0]->opens, 0);
             continue;
         }
-        ASSERT_NE(dynamic_cast<MFCam*>(camera.get()), nullptr);
+        const auto* mfCam = dynamic_cast<MFCam*>(camera.get());
+        ASSERT_NE(mfCam, nullptr);
         const auto& modes = capture.devices[0]->modesSet;
-        if (std::string(c.words) == "0 4") {
+        if (!c.modeSet) {
+            // Without a mode the frame size stays 0 x 0 and there is no format.
             EXPECT_TRUE(modes.empty());
+            EXPECT_EQ(mfCam->GetFrameFormat(), FrameFormat::Unsupported);
+            EXPECT_EQ(camera->GetMaxROIWidth(), 0);
+            EXPECT_EQ(camera->GetMaxROIHeight(), 0);
         } else {
             // Mode 3 is the only one of 4 x 2 pixels, so a wrong index would show.
             EXPECT_EQ(modes, (std::vector<CaptureMode>{{kYuyv, 4, 2}}));
+            EXPECT_EQ(mfCam->GetFrameFormat(), FrameFormat::YUY2);
             EXPECT_EQ(camera->GetMaxROIWidth(), 4);
+            EXPECT_EQ(camera->GetMaxROIHeight(), 2);
         }
         args.clear();
         // istreambuf_iterator takes raw characters without skipping white space, so the expected
         // rest includes the blank or newline after the mode.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}), c.rest);
+        // The end of the camera closes its device, also when no mode was set.
+        camera.reset();
+        EXPECT_EQ(capture.devices[0]->openNow, 0);
     }
 }
 
+// The words are valid here, so the failure comes from the device list or from the device.
+TEST(MFCamInstall, NoDeviceThatCanBeOpened) {
+    FakeCapture none;
+    FakeCapture unreadable;
+    unreadable.AddDevice({{kBgr, 8, 6}});
+    unreadable.listFailure = "Permission denied";
+    FakeCapture closed;
+    closed.AddDevice({{kBgr, 8, 6}}).openFailure = "Device or resource busy";
+    for (FakeCapture* capture : {&none, &unreadable, &closed}) {
+        std::istringstream args("0 0");
+        std::ostringstream reply;
+        const std::string error = ErrorOf([&] { InstallMFCam(*capture, args, reply); });
+        // Only the operation is compared, as the rest of the text depends on the cause.
+        EXPECT_TRUE(error.starts_with("[CreateVideoCaptureDevice] ")) << error;
+        EXPECT_EQ(reply.str(), "");
+        for (const auto& device : capture->devices) EXPECT_TRUE(device->modesSet.empty());
+    }
+}
+
 }  // namespace
